Two settings file errors on POSIX mislead or say too little. A failed status query is reported as if the path were not a regular file, and a setting named twice is reported without its first line. Report the system's reason and that line, so the user can correct the right thing.

ReadSettingsFile joins three conditions in one test: fstat failing, the file not being regular, and the size exceeding kMaxSettingsFileBytes. Inside the branch only S_ISREG(info.st_mode) decides the wording. Since info is zero-initialised, a failed fstat leaves st_mode at 0 in practice, regular is false, and the message takes the arm meant for a path that is not a regular file. The errno that explains the failure is dropped. In ReadInto, the duplicate check keeps only names in a std::set, so its message can give the line of the second occurrence but not of the first.

I give the fstat failure its own branch, which reports std::strerror just as the failed open above it does. errno has to be saved before ::close, because close may overwrite it. The remaining test then covers only a file whose status is known, and its handling stays as it is. For duplicates I replace the set with a std::map from name to line. Searching the parsed settings again for the first occurrence would also work, but emplace already returns the existing entry, so one lookup does both jobs. The <set> include gives way to <map>.

Suppose VORTA_ROOT is given on line 3 and again on line 12. Today the message after the line 12 prefix is "setting VORTA_ROOT is named a second time"; it becomes "setting VORTA_ROOT is named a second time (first on line 3)". If fstat fails with EIO, the user is now told the file is not regular, whereas the new message carries the system's text for EIO, typically "Input/output error". A third occurrence is never reached, because the second one throws.

The old duplicate wording stays as the start of the new one, so a check that searches for it still matches; one comparing the whole message would have to be updated. The addition shows only a line number, so no value can leak into the error. A test should pin down both line numbers, with a comment or blank line between the two settings so that they are not simply consecutive. The fstat failure is hard to provoke on a file that has just been opened, so that branch probably has to rest on review.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/error.h"
 #include "platform/environment_file.h"
@@ -47,8 +47,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<size_t>(info.st_size) > kMaxSettingsFileBytes) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return fail(std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > kMaxSettingsFileBytes) {
     const bool regular = S_ISREG(info.st_mode);
     ::close(fd);
     return fail(regular ? "larger than " + std::to_string(kMaxSettingsFileBytes / 1024) + " KiB"
@@ -83,12 +87,14 @@
     // The line itself is never shown: it may hold a password.
     throw Error("settings file " + path + " line " + std::to_string(line) + ": " + what);
   };
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, int, std::less<>> first_lines;  // where each name is first given
   bool gives_secret = false;
   for (EnvironmentFileLine& setting : ParseEnvironmentFile(file.text)) {
     if (setting.name.empty()) fail(setting.line, "no \"=\"");
-    if (!seen.insert(setting.name).second) {
-      fail(setting.line, "setting " + setting.name + " is named a second time");
+    const auto [first, added] = first_lines.emplace(setting.name, setting.line);
+    if (!added) {
+      fail(setting.line, "setting " + setting.name + " is named a second time (first on line " +
+                             std::to_string(first->second) + ")");
     }
     if (IsLocaleName(setting.name)) {
       if (std::getenv(setting.name.c_str()) == nullptr) {
